The fixture tests read foreign archives through a handler that stands in for unknown classes, but real programs read them without one. Only one interface-builder file is checked that way today. Every archive that decodes from its top-level key should also be read without the handler. It must give the same result when no foreign class is involved, and otherwise be refused with the first such class named. Please also check that the handler is asked once per class name, that allowing an unregistered class by name does not make it readable, and that a handler which declines a class fails the archive.

The row test builds a KeyedUnarchiver by hand and installs inspect as its unknown-class handler, so any class the registry does not know becomes a generic object. That is the right tool for checking facts inside a foreign archive, but no ordinary caller reads archives like this. A caller uses the static unarchivedObject, which has no parameter for a handler. That path is checked against a foreign class in one place, ForeignClassesAreRefusedWithoutAHandler, with one file and one class, NSIBObjectData.

Two things can therefore go wrong unnoticed. An archive made of value classes alone might start to depend on the handler, and the row would still pass because the handler is always installed. An archive with foreign classes might be refused with a misleading message, or accepted when it should not be, and only the one interface-builder file could show it.

The row test already has nearly everything it needs to close this gap. While it decodes the root, the unarchiver asks the handler about each class it does not know, and inspect simply answers. If the test records those names in order, it knows what the plain reading has to do. An empty list means no foreign class was met, so unarchivedObject must succeed with an equal root. A non-empty list means the plain reading must fail at the first name in it.

I prefer this to a new member in FixtureRow that states the expected foreign class. Such a member would need a value typed in for each archive, and I would have to take those names from dumps or, worse, from the test's own output. Recording the questions gives the expectation for each row without any new table data, and rows added later are covered without extra work.

The exact message is safe to compare. The existing test already expects "unknown class NSIBObjectData", and the unarchiver keeps the first problem as its error message. Both readings work on the same bytes, so the class that stops the plain reading should be the one the handler is asked about first. The order of the list matters for this reason, and I must not sort it or remove duplicates from it before taking its first entry.

As an example, take an archive whose root is an unregistered class Entry that refers to two objects of an unregistered class Tag. Under the present lines, the test decodes it through inspect, runs the row's check, and never tries it without a handler. Under the new lines, askedClasses becomes Entry, Tag, the plain reading must yield no value, and its error must be "unknown class Entry". For an archive that holds only a rectangle, askedClasses stays empty, and the plain reading must return a QVariant equal to root.

The recorded list allows two further checks at little cost. KeyedUnarchiver promises to ask the handler once per class name, so the list must hold no duplicates. In the Entry example, a second question for the second Tag object would make removeDuplicates return 1 instead of 0. Also, when the root itself is an InspectedObject, its class must be the first one asked about, because an object's class has to be known before its keys are decoded. This ties the expected message to the decoded root as well as to the recording.

Next there is the allow list. The unarchiver builds only registered classes that the caller allows, so naming an unregistered class in allowedClasses must not be enough. I pass the recorded names as the allow list and expect a refusal again. Here I check only that no value comes back and leave the message alone, since nothing I rely on fixes its wording when the name is allowed. The same case belongs in the separate interface-builder test, where the class name is written out and does not come from a recording.

That separate test is also the place for a handler that declines. The header says that answering an empty function refuses the class, but the tests here use the handler only through inspect, which always answers with a decode function. A small lambda that records the name and returns an empty KeyedDecodeFunction is enough. The archive must end up failed, and the only name asked about must be NSIBObjectData, because that is where decoding stops. I check hasFailed and not the returned value, because the unarchiver reports trouble through its state.

Not every row can take part. A row without a topKey never decodes its root, as its check works on single objects, so there is no recorded list to compare with. A row without a check must be refused as containing itself, and it leaves the loop body before the new call. The call comes after the ASSERT_FALSE on hasFailed, so it is reached only with a root that decoded properly, and the comparison with root is meaningful.

I put the plain reading in a helper, checkWithoutHandler, and do not write it into the loop. Its ASSERT_TRUE guards the dereference of the optional, and in a helper that assertion leaves only the helper. The row then continues with the write-back step, and the later rows still run. This matches how the per-row checks behave, so the comment above the table that says what follows a failed ASSERT has to mention the new step too.

A few details need care. The handler lambda captures askedClasses by reference, so I declare the list before the unarchiver, and it outlives every call to the handler. The expected message goes into a QString first, so that the comparison is between two plain strings. In the interface-builder test, the file is now read three times over, so its content has to be kept in a QByteArray. This is required for the hand-made unarchiver in any case, because the archive's bytes must outlive it. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Real archives written by the platform's own archiver (../shared/fixtures/keyed, see its README),
 // read when that folder is present. Each row checks a few facts given by the fixtures' description
-// and dumps, not by our own output.
+// and dumps, not by our own output. An archive that decodes from its top-level key is also read
+// without the stand-in for foreign classes, as a program reads it.
 #include "KeyedArchiver/KeyedArchiver.h"
 #include "KeyedArchiver/KeyedUnarchiver.h"
 #include "PropertyList/PropertyList.h"
@@ -123,6 +124,36 @@
     };
 }
 
+// Reads an archive the way a program does, without the handler that stands in for foreign classes.
+// askedClasses holds the names the handler was asked for while root was decoded, in that order.
+void checkWithoutHandler(const QByteArray& archive, const QString& topKey, const QVariant& root,
+                         const QStringList& askedClasses)
+{
+    QString error;
+    const std::optional<QVariant> plain = KeyedUnarchiver::unarchivedObject(archive, {}, &error, topKey);
+    // Value classes alone need no handler, so its absence must make no difference.
+    if (askedClasses.isEmpty()) {
+        ASSERT_TRUE(plain.has_value()) << error.toStdString();
+        EXPECT_EQ(*plain, root);
+        return;
+    }
+
+    // Decoding stops where the handler was asked for the first time, and says so.
+    const QString refusal = QStringLiteral("unknown class ") + askedClasses.first();
+    EXPECT_FALSE(plain.has_value());
+    EXPECT_EQ(error, refusal);
+    // The class of an object is looked up before its keys are read, so a foreign root comes first.
+    if (const auto object = keyedObjectCast<InspectedObject>(root))
+        EXPECT_EQ(askedClasses.first(), object->className);
+
+    // One question per name, however many objects of the class the archive holds.
+    QStringList distinct = askedClasses;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << askedClasses.join(QLatin1Char(' ')).toStdString();
+
+    // Allowing the names does not help: a class must be registered as well.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(archive, askedClasses, &error, topKey).has_value());
+}
+
 // The two optional members select what the test does with a file. Without a topKey, the check
 // receives an invalid root and works through objectAt; without a check, the archive must be
 // refused as containing itself.
@@ -133,7 +164,7 @@
 };
 
 // An ASSERT inside one of these checks leaves only that function. The test then goes on with the
-// write-back step and the next row.
+// reading without a handler, the write-back step and the next row.
 const FixtureRow fixtureRows[] = {
     {"alucard-color-p3-components.icc-zeroed.bplist", "root", [](const QVariant& root, const ObjectAt& objectAt) {
          // The components used for the colour and the "NSComponents" text are two different sets
@@ -280,10 +311,15 @@
             row.check(QVariant(), objectsOf(bytes));
             continue;
         }
+        // Every question the handler gets, for the reading without it further down.
+        QStringList askedClasses;
         KeyedUnarchiver unarchiver(bytes, {});
         // Must be set before decoding starts, as classes are looked up on the way. The static
         // unarchivedObject offers no place for it, hence the unarchiver made by hand.
-        unarchiver.setUnknownClassHandler(&inspect);
+        unarchiver.setUnknownClassHandler([&askedClasses](const QString& className, const QStringList& classChain) {
+            askedClasses.append(className);
+            return inspect(className, classChain);
+        });
         const QVariant root = unarchiver.decodeObjectForKey(QLatin1String(row.topKey));
         // Decoding reports trouble through the unarchiver's state, not through the returned value,
         // so the state is read after the call.
@@ -294,6 +330,7 @@
         }
         ASSERT_FALSE(unarchiver.hasFailed()) << unarchiver.errorMessage().toStdString();
         row.check(root, objectsOf(bytes));
+        checkWithoutHandler(bytes, QLatin1String(row.topKey), root, askedClasses);
 
         // What is made of value classes alone writes back and reads again unchanged.
         QVariantList all;
@@ -320,9 +357,25 @@
         GTEST_SKIP() << "the shared fixtures are not beside the project";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The file's own top-level key, as this archive does not use "root".
+    const QString topKey = QStringLiteral("IB.objectdata");
     QString error;
-    // Names the file's own top-level key, as this archive does not use "root". Without a handler,
-    // decoding has to stop at the first class it does not know.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(file.readAll(), {}, &error, QStringLiteral("IB.objectdata")).has_value());
+    // Without a handler, decoding has to stop at the first class it does not know.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(bytes, {}, &error, topKey).has_value());
     EXPECT_EQ(error, QStringLiteral("unknown class NSIBObjectData"));
-}
+    // Allowing the class by name does not make up for its missing registration.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(bytes, {QStringLiteral("NSIBObjectData")}, &error, topKey).has_value());
+
+    // A handler that answers an empty function declines the class, which fails the archive at once:
+    // no further class is asked for.
+    QStringList askedClasses;
+    KeyedUnarchiver unarchiver(bytes, {});
+    unarchiver.setUnknownClassHandler([&askedClasses](const QString& className, const QStringList&) {
+        askedClasses.append(className);
+        return KeyedDecodeFunction();
+    });
+    unarchiver.decodeObjectForKey(topKey);
+    EXPECT_TRUE(unarchiver.hasFailed());
+    EXPECT_EQ(askedClasses, (QStringList{QStringLiteral("NSIBObjectData")}));
+}
